The loading overlay tests only follow whole fades, one after the other. In the game a reload can be quick, so a loading call may arrive while the opposite fade is still running, and no test says what the player should then see. Please cover a show that interrupts a hide and a hide that interrupts a show, and check that the alpha really moves gradually during a fade. Also cover showing an overlay with no fade time, hiding when there is no overlay, and a progress bar that is hidden before its fill has moved and then shown again.

The overlay has two loading calls, ShowLoading and HideLoading, and the checks around them are thorough about one sequence: a hide that runs to its end, then a show that runs to its end. The answer is checked after Run(0.25f) and again after a further Run(0.1f), so the timing of a complete fade is well pinned. Nothing there makes a second call while the first fade is running.

That interrupted case is the one I care about most. BaseUIHandler ends a transition with a delayed call of OnMenuFadeIn or OnMenuFadeOut, and it promises that a new transition cancels the pending call of the previous one. If that promise broke, a show that interrupts a hide would start its fade-in, and then the old hide would switch the object off underneath it. Tests that always wait for the end could not notice.

The frame numbers make the failure easy to aim at. A fade of 0.3 seconds is 18 frames. I start a hide, run 6 frames, then ask for the show. The old hide would end 12 frames after the show, while the new fade-in needs 18. Running 15 frames after the show lands between these two ends, so an active overlay at that point means that the old ending has not switched it off. Another 6 frames bring the total to 21, past the end of the fade-in, where I expect one answer, an alpha of 1 and HasAppeared() to be true.

The opposite direction needs its own test, because a stale entrance leaves a different trace from a stale exit. After a completed hide I start a show, run 6 frames and ask for a hide. HasAppeared() must be false right after the call, since its contract says that no exit has started since the entrance ended. It must still be false 15 frames later, which is after the interrupted entrance would have ended. Checking only at the very end would be weaker, because OnMenuFadeOut probably clears that flag itself and would mask a stale OnMenuFadeIn.

In both tests the interrupted call gets an empty callback. Both functions declare that onComplete may be empty, so this exercises that allowance as well. It also keeps me from asserting something that the interface leaves open, namely whether the callback of an interrupted call still runs. LoadingUIHandler has its own timed call for the answers, separate from the pending call of BaseUIHandler, so I should not assume that both are cancelled together. The call that interrupts gets a counter, and its answer has to arrive exactly once.

I considered asserting that the interrupting call has not answered after 15 frames, as the existing test does for an uninterrupted fade. That would fix the duration of a fade that starts from a partial alpha to the full fadeTime. The implementation probably does that, but nothing in the interface demands it, and a shorter fade from a partial alpha would be a reasonable design. What the player sees is the final state and the absence of a flicker, so I check those.

The existing sequence has a second gap: it calls the transitions fades, yet checks only the object's active flag after the hide and an alpha of exactly 1 after the show. An overlay that kept its alpha at 1 for the whole hide and then vanished would pass. UIFadeCanvasGroupFade uses an in-out sine, so 15 of 18 frames into a fade-out from 1 the alpha is about 0.07, and at the same point of a fade-in from 0 it is about 0.93.

I use ranges there rather than those exact values. After the 15 frames of the hide the alpha must lie above 0 and below 0.5, and after the 15 frames of the show it must lie above 0.5 and below 1. An overlay whose alpha stays at 1 throughout the hide passes today, but fails the upper bound of 0.5. A correct fade gives about 0.07 and passes, with room for a frame of difference in when the tween starts. The checks belong in that sequence because it already stops at the right moments.

The instant overlay is checked only for hiding: after two frames the callback has run once and the object is off. Showing it again is the natural continuation. The object must be active as soon as ShowLoading returns, as it is for a timed fade, and after two more frames the show has answered once with the overlay still active. Continuing from the hidden state also shows that an overlay which has switched itself off can still be brought back.

Without an overlay, UIManager promises that the loading calls answer on the next frame, and that sentence covers the hide as well as the show. A hide that silently dropped its callback would leave a caller waiting for ever. I give it a separate test with a fresh runtime, so that the counts are unambiguous: zero answers inside the call, one answer after a frame, a HideLoadingCount() of 1 and a ShowLoadingCount() of 0.

The progress bar has an interruption of its own. LoadingProgressBarHandler starts its move in OnEnable and makes it one frame later through a routine, and a routine stops when its owner's object is deactivated. A bar that is shown and hidden again before that frame must therefore keep its fill. With a starting fillAmount of 0.2 it stays at 0.2 after the next frame. Once it is shown again, one frame takes it to 0.2 + 5/60, about 0.283. Had the first routine survived, the fill would already have moved while the bar was hidden.

I use EXPECT_FLOAT_EQ for the fill, since the value comes from a float addition, and also for the final alpha after an interrupted hide. That fade-in starts from a partial alpha, about 0.75 after 6 frames, so its last value may carry a rounding error that a fade from 0 does not. A looser tolerance is not needed, because both values should be correct to the last few bits.

No production code has to change, because each expectation follows from a documented promise of the classes involved. The opening comment should mention calls that interrupt a fade, since the tests now cover them. The existing checks all stay as they are, and the new tests of interrupted fades use the same fixture and the same Run helper, so the time arithmetic reads alike across the timed fades.

@@ -1,5 +1,5 @@
 // The loading overlay: it covers the screen from its first frame, and the UI manager's loading
-// calls answer once its fades have ended.
+// calls answer once its fades have ended, also when a call interrupts the opposite fade.
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "engine/Transform.h"
@@ -61,6 +61,9 @@
     // inactive.
     Run(0.25f);
     EXPECT_EQ(hidden, 0);
+    // Past the middle of the fade-out but short of its end: the alpha falls gradually.
+    EXPECT_GT(overlay->cg()->alpha, 0.0f);
+    EXPECT_LT(overlay->cg()->alpha, 0.5f);
     Run(0.1f);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(overlay->gameObject().activeSelf());
@@ -72,11 +75,47 @@
     EXPECT_TRUE(overlay->gameObject().activeSelf());
     Run(0.25f);
     EXPECT_EQ(shown, 0);
+    EXPECT_GT(overlay->cg()->alpha, 0.5f);
+    EXPECT_LT(overlay->cg()->alpha, 1.0f);
     Run(0.1f);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(overlay->cg()->alpha, 1.0f);
     EXPECT_EQ(UIManager::ShowLoadingCount(), 1);
     EXPECT_EQ(UIManager::HideLoadingCount(), 1);
+}
+
+TEST_F(LoadingOverlayTest, AShowThatInterruptsAHideKeepsTheOverlayUp) {
+    rt->Step();
+    UIManager::HideLoading({});
+    Run(0.1f);
+    int shown = 0;
+    UIManager::ShowLoading([&] { ++shown; });
+    // The hide began 6 frames before the show and would have ended 12 frames after it. Its end
+    // must not switch the overlay off under the new fade, which is still running after 15 frames.
+    Run(0.25f);
+    EXPECT_TRUE(overlay->gameObject().activeSelf());
+    Run(0.1f);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(overlay->gameObject().activeSelf());
+    EXPECT_TRUE(overlay->HasAppeared());
+    EXPECT_FLOAT_EQ(overlay->cg()->alpha, 1.0f);
+}
+
+TEST_F(LoadingOverlayTest, AHideThatInterruptsAShowTakesTheOverlayAway) {
+    rt->Step();
+    UIManager::HideLoading({});
+    Run(0.35f);
+    UIManager::ShowLoading({});
+    Run(0.1f);
+    int hidden = 0;
+    UIManager::HideLoading([&] { ++hidden; });
+    EXPECT_FALSE(overlay->HasAppeared());
+    // 15 frames on, the interrupted entrance would have ended; it must not count as completed.
+    Run(0.25f);
+    EXPECT_FALSE(overlay->HasAppeared());
+    Run(0.1f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(overlay->gameObject().activeSelf());
 }
 
 TEST_F(LoadingOverlayTest, AnInstantOverlayStillAnswersAfterSwitchingItselfOff) {
@@ -89,6 +128,14 @@
     rt->Steps(2);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(overlay->gameObject().activeSelf());
+
+    // Having switched itself off, it can still be brought back, and that call answers too.
+    int shown = 0;
+    UIManager::ShowLoading([&] { ++shown; });
+    EXPECT_TRUE(overlay->gameObject().activeSelf());
+    rt->Steps(2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(overlay->gameObject().activeSelf());
 }
 
 TEST(LoadingWithoutOverlay, TheCallbackRunsOnTheNextFrame) {
@@ -102,6 +149,18 @@
     EXPECT_EQ(shown, 0);
     rt->Step();
     EXPECT_EQ(shown, 1);
+}
+
+TEST(LoadingWithoutOverlay, AHideAnswersOnTheNextFrameToo) {
+    engine::RuntimeScope rt;
+    engine::GameObject::Create("UI")->AddComponent<UIManager>();
+    int hidden = 0;
+    UIManager::HideLoading([&] { ++hidden; });
+    EXPECT_EQ(hidden, 0);
+    rt->Step();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(UIManager::HideLoadingCount(), 1);
+    EXPECT_EQ(UIManager::ShowLoadingCount(), 0);
 }
 
 TEST(LoadingProgressBar, TheFillMovesOnOnceOneFrameAfterItIsShown) {
@@ -124,4 +183,22 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.2f + 5 * Frame);
 }
 
+TEST(LoadingProgressBar, ABarHiddenBeforeItsMoveMakesItWhenShownAgain) {
+    engine::RuntimeScope rt;
+    engine::GameObject* bar = engine::GameObject::Create("Bar");
+    bar->SetActive(false);
+    auto* fill = engine::GameObject::Create("Fill")->AddComponent<engine::ui::Image>();
+    fill->type = engine::ui::ImageType::Filled;
+    fill->fillAmount = 0.2f;
+    bar->AddComponent<LoadingProgressBarHandler>()->fillImage = fill;
+    // Hidden again before the next frame: the waiting move stops with the bar's object.
+    bar->SetActive(true);
+    bar->SetActive(false);
+    rt->Step();
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.2f);
+    bar->SetActive(true);
+    rt->Step();
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.2f + 5 * Frame);
+}
+
 } // namespace
